Several roster helpers still spell out searches and record shifts as index loops. When a record leaves the front group of a list, the shift, the clearing of the last place and, for guests, the new count are written out again in each function, so a reader has to check the bounds every time. Please express these shifts, the reserve's shift, the member id removal, and the searches for a character number, a seat-lending item id and a class in a clearer, more standard form. Results, order of records and counts must stay exactly as they are.

The awkwardness is repetition of one idiom. Where a record leaves the front of a list, the code loops from its place, copies element `i + 1` into element `i`, and then clears the element at the count minus one. This sequence stands in `gMoveCharacterToTail`, in the guest part of the dismissal, in `gTakeGuestIntoRoster` and in `gRemoveGuest`. The last three also store the lowered count in `charas2Count` through the same cast. The loops are correct, but each has to be read with care to be sure of that.

The reserve has the mirrored version. Its group is packed against the far end of `charas2`, so the loop runs downward from `slot` to `first`, copies element `s - 1` into element `s`, and then clears `first`. The direction matters: an upward copy there would overwrite records before they are read. At present only the loop header expresses that requirement.

The searches are milder cases of the same habit. `NumberInList`, `LendsToLinkedSeats` and `gIsClassAmongDepartedOrGuests` each loop over an index, return true on the first match and false after the loop. `RemoveFromMemberIdLists` nests a shift inside a search inside a loop over the lists, with three index variables, and that is the hardest of them to read.

I want the standard algorithms to carry these meanings. `std::any_of` says that the function asks whether some element matches, `std::find` says that a position is wanted, and `std::copy` and `std::copy_backward` state the direction of an overlapping shift in their names. This needs `<algorithm>` among the includes and nothing else.

Calling `std::copy` at each place would still leave the paired clearing scattered. I therefore add two small helpers in the unnamed namespace: `CloseGapFromFront` for a group packed from the front, and `CloseGapFromBack` for one packed against the end. Each shifts and then clears the place that falls free. A third, `DropGuest`, adds the new guest count, because the three guest removals always need both steps.

I considered `std::rotate`, which would also carry the leaving record to the end of the range. It works by swapping elements, and a character record is 10,240 bytes; the code already parks records in static storage because they are too large for the stack. A swap would probably create such a temporary on the stack, so plain copying is the better fit. I also prefer `std::copy` to `std::move`, because the record declares a copy assignment and no move assignment, so a move would only be a copy under a misleading name.

Overlap is the main correctness point. `std::copy` requires that the destination does not start inside the source range. In the front case the source starts at `place + 1` and the destination at `place`, which lies just before it, so that holds. `std::copy_backward` requires that the destination's end does not lie inside the source in the wrong way; here the source is `first` up to `slot` and the destination ends at `slot + 1`, one past the source's end, which is allowed.

A concrete guest case: with `g` equal to 5 and `index` equal to 1, the present loop copies guests 2, 3 and 4 into places 1, 2 and 3, clears place 4 and stores 4 as the count. With `DropGuest(1, 5)` the source is places 2 to 4 and the destination starts at place 1, so the same three copies happen in the same order, place 4 is cleared and the count becomes 4. For `index` 4 the source range is empty, only place 4 is cleared, and the present loop likewise does not run.

The reserve can be checked in the same way. With `first` at 61 and `slot` at 63, the loop copies 62 into 63, then 61 into 62, and clears 61. `CloseGapFromBack` copies the range 61 to 62 backward so that it ends at 64, which gives the same two assignments in the same order. When `slot` equals `first`, no copy takes place in either form and `first` is cleared.

For the member ids, suppose a list begins 7, 9, 12, 0 with `bound` 3 and `number` 9. Today the inner loops find index 1, move every later id up over the whole list, write 0 into the last entry and return. The new lines find the same entry with `std::find`, copy from the next entry to the list's end and write the same 0. If the number is absent, the result equals `list + bound` and the loop goes on to the next list, which is also the outcome for a `bound` of 0.

That removal deliberately distinguishes two limits. The search stops at `bound`, but the shift runs across all `kMemberIdListSize` entries so that ids beyond the limit close up as well. I keep the comment that explains this, because a reader could easily take the two different ends for a mistake. The guard above it already restricts `number` to 1 through 0xFFFF, so comparing it with 16-bit entries inside `std::find` behaves as the present comparison does.

In `gIsClassAmongDepartedOrGuests` the ranges stay the same: the departed block up to the end of the roster, then the guests up to their count. The `||` keeps the early exit, so the guests are searched only when the departed block has no match. The comment above the function speaks of a first and a second loop, which would no longer be true, so I reword it to speak of searches. `LendsToLinkedSeats` keeps its clamp to six entries, since that is what bounds the pointer range.

Two things stay with the callers. The dismissal must still copy the guest into `g_MovedRecord` before the shift, because the shift overwrites its place, and `gMoveCharacterToTail` still changes its own count, since it works on either list. `DropGuest` takes the count as a parameter instead of reading it again, so it uses exactly the value that the index was checked against. The front helper's comment also says that references by index are not updated, so nobody mistakes it for a replacement for the swapping used on active members.

Tests should pin down the boundaries more than the middle: removing the first, a middle and the last guest, returning the reserve record at `first` and at slot 63, and removing a member id at the start, at the last searched entry and just beyond `bound`. Each should compare the order of the remaining records, the cleared place and the count. The fuzz driver for roster operations already reaches dismissal, return, both guest removals and the class search, so it gives useful cover for the ranges. No signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
  */
 #include "game/rt560e/rules/script/script_roster.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -39,10 +40,8 @@
 // The 64 records of each list are scanned, departed members and the reserve
 // included, so that no two characters of the party share a number.
 bool NumberInList(const stcCharaRecord* list, int32_t number) {
-    for (int32_t i = 0; i < kRosterCapacity; ++i) {
-        if (list[i].charaNumber == number) return true;
-    }
-    return false;
+    return std::any_of(list, list + kRosterCapacity,
+                       [number](const stcCharaRecord& record) { return record.charaNumber == number; });
 }
 
 // Departed members count too, because they occupy the same array from its far end: 60 active and 4
@@ -92,11 +91,8 @@
 bool LendsToLinkedSeats(const stcCharaRecord& record) {
     // The clamp keeps the scan to at most six entries even when the stored count is out of range.
     const int32_t count = Clamp(record.equippedPassiveSlots, 0, 6);
-    for (int32_t i = 0; i < count; ++i) {
-        const uint16_t id = record.equippedPassive[i];
-        if (id >= 603 && id <= 605) return true;
-    }
-    return false;
+    return std::any_of(record.equippedPassive, record.equippedPassive + count,
+                       [](uint16_t id) { return id >= 603 && id <= 605; });
 }
 
 // Call this once the record stands in its final roster place, since the hook receives a pointer to
@@ -171,15 +167,38 @@
     const int32_t bound = Clamp(limit, 0, kMemberIdListSize);
     for (int32_t l = 0; l < kMemberIdListCount; ++l) {
         uint16_t* list = gGetMemberIdList(l);
-        for (int32_t i = 0; i < bound; ++i) {
-            if (list[i] != number) continue;
-            // The shift runs over the whole list, not just the searched part, so that ids beyond
-            // the limit close up as well.
-            for (int32_t k = i; k + 1 < kMemberIdListSize; ++k) list[k] = list[k + 1];
-            list[kMemberIdListSize - 1] = 0;
-            return;
-        }
-    }
+        uint16_t* const found = std::find(list, list + bound, number);
+        if (found == list + bound) continue;
+        // The shift runs over the whole list, not just the searched part, so that ids beyond
+        // the limit close up as well.
+        std::copy(found + 1, list + kMemberIdListSize, found);
+        list[kMemberIdListSize - 1] = 0;
+        return;
+    }
+}
+
+// Takes the record at `place` out of a group of `count` records packed from the front of `list`.
+// The records behind it move up one place in their order, and the group's last place, now free, is
+// cleared. The caller lowers the count. References by index are not updated here, which is why
+// active members normally leave through gSwapRosterCharacters.
+void CloseGapFromFront(stcCharaRecord* list, int32_t place, int32_t count) {
+    std::copy(list + place + 1, list + count, list + place);
+    list[count - 1].mClear();
+}
+
+// The counterpart for a group packed against the far end of `list`, whose first record lies at
+// `first`. The records from there up to `slot` move one place toward the end, and `first` is
+// cleared. The copy runs backward, so that no record is overwritten before it has been read.
+void CloseGapFromBack(stcCharaRecord* list, int32_t slot, int32_t first) {
+    std::copy_backward(list + first, list + slot, list + slot + 1);
+    list[first].mClear();
+}
+
+// Takes a guest out of the second list and lowers the guest count. `count` is the clamped count
+// that the caller has checked the index against.
+void DropGuest(int32_t index, int32_t count) {
+    CloseGapFromFront(g_GameWork.charas2, index, count);
+    g_GameWork.charas2Count = static_cast<uint8_t>(count - 1);
 }
 
 // Records on their way between places (too large for the stack).
@@ -291,8 +310,7 @@
     // The copy is taken before the shift, which overwrites the place. With 60 active and 4
     // departed the target is slot 59, the very slot the shift has just emptied.
     moved = list[place];
-    for (int32_t i = place; i + 1 < count; ++i) list[i] = list[i + 1];
-    list[count - 1].mClear();
+    CloseGapFromFront(list, place, count);
     if (secondList != 0) {
         --work.charas2Count;
     } else {
@@ -485,9 +503,7 @@
     // Parked first, because the shift overwrites the place and, in a full list, the target is the
     // guest slot that the shift frees.
     g_MovedRecord = work.charas2[index];
-    for (int32_t i = index; i + 1 < g; ++i) work.charas2[i] = work.charas2[i + 1];
-    work.charas2[g - 1].mClear();
-    work.charas2Count = static_cast<uint8_t>(g - 1);
+    DropGuest(index, g);
     work.charas2[kCharas2Capacity - 1 - r] = g_MovedRecord;
     SetReserveCount(r + 1);
 }
@@ -544,8 +560,7 @@
     SetReturnFlags(work.charas2[slot].classId);
     gRefreshByStory(&work.charas2[slot]);
     g_MovedRecord = work.charas2[slot];
-    for (int32_t s = slot; s > first; --s) work.charas2[s] = work.charas2[s - 1];
-    work.charas2[first].mClear();
+    CloseGapFromBack(work.charas2, slot, first);
     gAssignCharacterNumber(&g_MovedRecord);
     work.charas2[g] = g_MovedRecord;
     SetReserveCount(r - 1);
@@ -591,9 +606,7 @@
     if (gAppendRosterCharacter(&work.charas2[index]) < 0) return -1;
     work.charas2[index].mMarkFree();
     RenumberRoster();
-    for (int32_t i = index; i + 1 < g; ++i) work.charas2[i] = work.charas2[i + 1];
-    work.charas2[g - 1].mClear();
-    work.charas2Count = static_cast<uint8_t>(g - 1);
+    DropGuest(index, g);
     return gRosterActiveCount() - 1;
 }
 
@@ -606,22 +619,17 @@
     if (seat >= 1 && seat <= 254) work.seats[seat].taken = 0;
     guest.seatIndex = -1;
     ClearItemFlags(guest);
-    for (int32_t i = index; i + 1 < g; ++i) work.charas2[i] = work.charas2[i + 1];
-    work.charas2[g - 1].mClear();
-    work.charas2Count = static_cast<uint8_t>(g - 1);
-}
-
-// Matches the exact class id. Active members and the reserve are not searched: the first loop
+    DropGuest(index, g);
+}
+
+// Matches the exact class id. Active members and the reserve are not searched: the first search
 // starts at the departed block and the second stops at the guest count.
 bool gIsClassAmongDepartedOrGuests(uint16_t classId) {
     const stcGameWork& work = g_GameWork;
-    for (int32_t i = kRosterCapacity - gRosterDepartedCount(); i < kRosterCapacity; ++i) {
-        if (work.roster[i].classId == classId) return true;
-    }
-    for (int32_t i = 0; i < gRosterGuestCount(); ++i) {
-        if (work.charas2[i].classId == classId) return true;
-    }
-    return false;
+    const auto hasClass = [classId](const stcCharaRecord& record) { return record.classId == classId; };
+    const stcCharaRecord* const rosterEnd = work.roster + kRosterCapacity;
+    return std::any_of(rosterEnd - gRosterDepartedCount(), rosterEnd, hasClass) ||
+           std::any_of(work.charas2, work.charas2 + gRosterGuestCount(), hasClass);
 }
 
 // The reserve count is clamped to what the guests leave over, so the result cannot be negative.
